When a denser screen changes a window size or a line break, the high DPI test fails without saying usefully what changed. The window and label reports are compared as whole Qt string lists, which GoogleTest cannot print as text, so whoever reads the failure has to rerun the program by hand to find the difference. A failure should show the differing windows or label names as readable text. For a label whose lines break elsewhere, it should give the label, the first line that differs and where that line starts in both runs. What the test accepts must stay as it is.

The parameterised test compares a scaled run with the baseline through `EXPECT_EQ(scaled.windows, baseline_.windows)` and `EXPECT_EQ(scaled.labels, baseline_.labels)`. Both sides are `QStringList` values. The comparison is correct, but its failure output is close to useless, because GoogleTest has no printer for `QString`. It treats the list as a container of containers and most likely prints each `QChar` as raw bytes. It also stops after 32 elements of any container by default, so a difference late in a long entry or a long list may not appear at all.

The device size check in the same test already avoids this problem: it converts to `std::string` and appends the window's name. The two list comparisons are the ones that need the same care. The label comparison matters most, since a moved line break is the subtle regression that this test exists to catch.

Take a label reported as `Form1.Label1 0 71 140` in the baseline and `Form1.Label1 0 68 140` on a scaled screen. Today the whole line goes into `labels` as one string, the two lists differ, and the failure dumps both lists without naming the label. With the new comparison the failure carries `line 2 starts at 68, not 71; 3 lines, baseline 3`, followed by `Form1.Label1`. That tells me where to look before I run anything.

The smallest remedy would be a `PrintTo` overload for `QString`. It would make the characters legible, but the element limit would still apply, and a label with twenty positions would still have to be compared by eye. Joining whole label lines into one text is better, yet it also leaves the reader to find the number that moved. I therefore want the positions separated from the name when the output is parsed.

`Report` already keeps `windows` and `devices` as parallel lists, so I follow that pattern: `labels` holds only the names, and `lineStarts` holds one list of positions per label. A struct per label would also work, but then the names would have to be collected again before they could be compared as a list. Splitting the line at spaces and taking the first part as the name keeps every later part, including an empty one. The positions stay strings, so no conversion to a number can hide a difference.

For windows and for label names, a text with one entry per line is enough. GoogleTest shows two multi-line strings that differ as a line-by-line diff, so a window whose size changes from `Form1 612x575` to something else appears as a replaced line. The entries come from output that has already been split at newlines, so joining them with newlines cannot blur where one entry ends.

The line starts get a function that returns an `AssertionResult`. It succeeds when the two lists are equal. Otherwise it walks forward to the first position where they disagree or where one list ends. Running out of entries is the edge case to handle: if the scaled run has only `0 71`, there is no third position to print, so the message says `(none)` in its place and the line counts explain why. The same holds when the scaled run has an extra line.

The label loop pairs entries by index, which only makes sense when both runs report the same names in the same order. If one label were missing, every later label would be compared with the wrong neighbour and the output would fill with false differences. I therefore assert the names first and enter the loop only when they match. The test still fails in the mismatched case, and the name diff shows the cause.

Because that assertion ends the test, I put the label comparison last. At present the labels are checked with a non-fatal `EXPECT_EQ` before the device sizes, so a label problem does not hide a device size problem, and I want to keep that. The existing assertion that `devices` and `windows` have equal sizes now precedes the labels, but the parser appends to both lists for each window line, so it does not get in the way.

The baseline test also reads the old label format. It filters with a regular expression and then splits the single match, and its bound of more than 20 parts counts the name as one of them. Once the name is stored separately, the equivalent bound is at least 20 line starts. Writing `EXPECT_GT` with 20 against the new list would quietly demand one more line than today, so I use `EXPECT_GE` and word the comment to match. The lookup becomes an exact name match, which must still occur once, and `QRegularExpression` is no longer needed there.

Both count checks in that test can also print the names they counted. If the number of windows is not 6, or the help label is not found once, the list of what was reported is the first thing I would ask for.

Since the explanation only matters when something breaks, a passing suite would never exercise it. I pin it down with a small test that does not start the program: equal lists succeed, a moved second line gives the message above, and a missing third line gives `line 3 starts at (none), not 140; 2 lines, baseline 3`. The screens, their expected ratios and the parameterised test's name stay as they are, and the comparisons accept the same reports as before.

@@ -4,8 +4,8 @@
 // rendered with more device pixels, and every label breaks its lines at the same words.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <ostream>
@@ -25,7 +25,8 @@
     double dpr = 0;
     QStringList windows;  // "Form1 612x575", logical sizes
     QStringList devices;  // the same windows as rendered, in device pixels
-    QStringList labels;   // "Form1.Label1 0 71 ...", where each line starts
+    QStringList labels;   // "Form1.Label1"
+    QList<QStringList> lineStarts;  // for each label, where its lines start: "0", "71", ...
 };
 
 Report RunOn(const Screen& screen) {
@@ -45,7 +46,11 @@
             report.windows << rest.section(' ', 0, 1);
             report.devices << rest.section(' ', 2);
         }
-        if (line.startsWith("label ")) report.labels << rest;
+        if (line.startsWith("label ")) {
+            const QStringList parts = rest.split(' ');
+            report.labels << parts.front();
+            report.lineStarts << parts.mid(1);
+        }
     }
     return report;
 }
@@ -56,6 +61,24 @@
     const long width = std::lround(size.section('x', 0, 0).toInt() * dpr);
     const long height = std::lround(size.section('x', 1).toInt() * dpr);
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The entries as one text, an entry a line: GoogleTest prints it readably and shows two
+// texts that differ as a line-by-line diff.
+std::string Lines(const QStringList& entries) {
+    return entries.join('\n').toStdString();
+}
+
+// Whether a label's lines start at the same places as in the baseline; if not, says which
+// line is the first to differ and where it starts in both.
+::testing::AssertionResult SameLineStarts(const QStringList& actual, const QStringList& baseline) {
+    if (actual == baseline) return ::testing::AssertionSuccess();
+    int line = 0;
+    while (line < actual.size() && line < baseline.size() && actual[line] == baseline[line]) ++line;
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " starts at " << actual.value(line, "(none)").toStdString()
+           << ", not " << baseline.value(line, "(none)").toStdString() << "; " << actual.size()
+           << " lines, baseline " << baseline.size();
 }
 
 const Screen kBaseline = {"Dpi96", KARVO_SCREEN_CONFIG, nullptr, 1};
@@ -70,6 +93,21 @@
     *out << screen.name;
 }
 
+TEST(HighDpiLineStartsTest, NamesTheFirstLineThatStartsElsewhere) {
+    const QStringList baseline = {"0", "71", "140"};
+    EXPECT_TRUE(SameLineStarts(baseline, baseline));
+
+    const QStringList moved = {"0", "68", "140"};
+    const ::testing::AssertionResult movedResult = SameLineStarts(moved, baseline);
+    EXPECT_FALSE(movedResult);
+    EXPECT_STREQ(movedResult.message(), "line 2 starts at 68, not 71; 3 lines, baseline 3");
+
+    const ::testing::AssertionResult shorterResult = SameLineStarts(baseline.mid(0, 2), baseline);
+    EXPECT_FALSE(shorterResult);
+    EXPECT_STREQ(shorterResult.message(),
+                 "line 3 starts at (none), not 140; 2 lines, baseline 3");
+}
+
 class HighDpiTest : public ::testing::TestWithParam<Screen> {
   protected:
     static void SetUpTestSuite() { baseline_ = RunOn(kBaseline); }
@@ -81,22 +119,26 @@
 TEST(HighDpiBaselineTest, ReportsEveryWindowAndTheHelpTextsLines) {
     const Report report = RunOn(kBaseline);
     EXPECT_EQ(report.dpr, 1);
-    EXPECT_EQ(report.windows.size(), 6);
-    const QStringList help =
-        report.labels.filter(QRegularExpression("^FormAideBeton.LblAideBeton "));
-    ASSERT_EQ(help.size(), 1);
-    EXPECT_GT(help.front().split(' ').size(), 20);  // the concrete help text has over 20 lines
+    EXPECT_EQ(report.windows.size(), 6) << Lines(report.windows);
+    const QString help = "FormAideBeton.LblAideBeton";
+    ASSERT_EQ(report.labels.count(help), 1) << Lines(report.labels);
+    // The concrete help text has 20 lines or more.
+    EXPECT_GE(report.lineStarts[report.labels.indexOf(help)].size(), 20);
 }
 
 TEST_P(HighDpiTest, SameSizesSameLineBreaksMoreDevicePixels) {
     const Report scaled = RunOn(GetParam());
     EXPECT_EQ(scaled.dpr, GetParam().dpr);
-    EXPECT_EQ(scaled.windows, baseline_.windows);
-    EXPECT_EQ(scaled.labels, baseline_.labels);
+    EXPECT_EQ(Lines(scaled.windows), Lines(baseline_.windows));
     ASSERT_EQ(scaled.devices.size(), scaled.windows.size());
     for (int i = 0; i < scaled.windows.size(); ++i)
         EXPECT_EQ(scaled.devices[i].toStdString(), DeviceSize(scaled.windows[i], GetParam().dpr))
             << scaled.windows[i].toStdString();
+    // The labels are compared in pairs, which needs the same names in the same order.
+    ASSERT_EQ(Lines(scaled.labels), Lines(baseline_.labels));
+    for (int i = 0; i < scaled.labels.size(); ++i)
+        EXPECT_TRUE(SameLineStarts(scaled.lineStarts[i], baseline_.lineStarts[i]))
+            << scaled.labels[i].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HighDpiTest, ::testing::ValuesIn(kScreens),
